When dec_decode is called again with a block that already holds a picture, and the new call yields none, the block still describes the earlier picture. An 'N' input, or a rejected one, therefore looks as if it had produced output. Whenever dec_decode gets a block and gives no picture, the block's picture fields should come back empty. Return values and delivered pictures must stay as they are.

The fields output, outputLength, width, height and extra are written only in Picture. The 'N' case of dec_decode just returns block->inputLength, and the early rejection returns -1, so neither touches those five fields. If the block comes in zeroed, that is harmless. If it was used for an earlier call that gave a picture, it keeps that call's values, and output still points into decoder->picture. The return value does not help the caller either, because 'P' and 'N' both return the full input length.

Take one block and two calls. The first input is the two bytes 'P' and 0x40, with inputLength 2. It returns 2 and sets output to decoder->picture, outputLength to kPictureBytes, width and height to kWidth and kHeight, and extra to 2. The caller then points input at a single 'N' and sets inputLength to 1. At present the call returns 1 and the five fields keep the values from the first call, so the caller can take the old picture for a new one. With the change it still returns 1, but output is nullptr and the other four fields are 0. If the second call has inputLength 0 instead, it returns -1 both before and after, and the stale fields are likewise emptied.

I could clear the fields in the 'N' case alone, but a rejected input would then still leave the old picture behind. Clearing once, ahead of the input checks and the switch, covers both and does not depend on the input's first byte. To do that I have to split the present condition: block must be tested on its own first, since it cannot be written through when it is null. A null decoder, a null input or a non-positive inputLength is checked after the clearing and still gives -1.

I also want the filling and the clearing to go through one function, SetPictureFields, which assigns all five fields. With two separate lists of assignments, a field could be set for a picture and forgotten when there is none. Picture passes the same values as it assigns today, so 'P' and 'S' deliver the same block contents and return the same counts. input and inputLength are not touched by the clearing, which matters because the switch and Picture read them afterwards. The reserved fields are left alone too, as nothing here gives them a meaning.

A caller that zeroes its block before each call will notice no difference. One that leaves its own values in the picture fields and expects them back after an 'N' would see them replaced; I think that is unlikely, but it still has to be checked in the tests that load this library. A test should reuse one block for 'P' and then 'N', and check the return value and all five fields after each call. A second one should follow 'P' with an input of length 0 and expect -1 with empty fields.

@@ -38,14 +38,23 @@
     uint8_t picture[kPictureBytes];
 };
 
+// Writes all the fields that describe a picture, so that a block used for
+// several calls never keeps a part of an earlier picture.
+void SetPictureFields(Block* block, const uint8_t* output,
+                      int32_t outputLength, int32_t width, int32_t height,
+                      int32_t extra) {
+    block->output = output;
+    block->outputLength = outputLength;
+    block->width = width;
+    block->height = height;
+    block->extra = extra;
+}
+
 int Picture(Decoder* decoder, Block* block, int consumed) {
     const uint8_t value = block->inputLength > 1 ? block->input[1] : 0;
     std::memset(decoder->picture, value, sizeof decoder->picture);
-    block->output = decoder->picture;
-    block->outputLength = kPictureBytes;
-    block->width = kWidth;
-    block->height = kHeight;
-    block->extra = block->inputLength;
+    SetPictureFields(block, decoder->picture, kPictureBytes, kWidth, kHeight,
+                     block->inputLength);
     return consumed;
 }
 
@@ -83,13 +92,18 @@
 int __cdecl dec_decode(void* handle, Block* block) {
     camvue::odd::Log("h264.dec_decode");
     auto* decoder = static_cast<Decoder*>(handle);
-    if (decoder == nullptr || block == nullptr || block->input == nullptr ||
+    if (block == nullptr)
+        return -1;
+    // No picture until Picture() gives one, also when the input is rejected.
+    SetPictureFields(block, nullptr, 0, 0, 0, 0);
+    if (decoder == nullptr || block->input == nullptr ||
         block->inputLength <= 0)
         return -1;
     switch (block->input[0]) {
         case 'P':
             return Picture(decoder, block, block->inputLength);
         case 'N':
+            // The picture fields stay empty, as set above.
             return block->inputLength;
         case 'S':
             return Picture(decoder, block, block->inputLength - 1);
